Box content is read by separate code for each kind, and the kinds fail differently. When a number list's content cannot be read to its end, the box stays open at an unspecified position and the list keeps the numbers that had already arrived. XML, uuid and label boxes are closed in that case and hold no content. Reading a label or a number list from a closed box even succeeds, while XML and uuid refuse with 50910. Make the four kinds fail alike: 50910, the box closed, no content kept. Successful reads, overlong boxes and copyContent must behave as they do today.

Four kinds of box take their content from an InputBox: XML, uuid, label and number list. XML and uuid go through copyContent, the label has its own allocation and read, and the number list reads in pieces. The same few rules therefore exist in three versions, and those versions no longer agree.

The rules themselves are simple. Content longer than the limit is left unread and counts as success. Anything else is read completely, or the read fails with J2K_BOX_UNREADABLE, which is 50910. After a failed readExact the content position is unspecified according to the box interface, so copyContent and the label close the box before they return. That is sensible, because nobody can safely continue from an unknown position.

The number list breaks this last rule. Its loop returns J2K_BOX_UNREADABLE as soon as readExact fails, without closing the box and without touching m_numbers. Take a list of 8192 content bytes, which is 2048 numbers, on a source that fails after the first 4096 bytes. The first piece of 1024 numbers is decoded and stored, and the second readExact fails. The caller gets 50910, but getNumEntries then answers 1024 and the box is still open. With the new code the same input gives 50910, getNumEntries answers 0 and isOpen is false.

The second difference concerns a box that is not open. copyContent checks isOpen first and answers J2K_BOX_UNREADABLE. The label and the number list rely on remainingOf, which counts a closed box as 0 bytes. For the label this means a length of 0, a block of one character, no read at all and a text of "" with HC_OK. A closed box thus looks exactly like an open box with empty content. In the new code the label gives 50910 here and getText stays null, and the number list gives 50910 with no entries.

I could patch only the number list and add one check to the label. That would fix the symptoms but keep the cause, which is that every kind spells out the sequence again. The sequence consists of the open check, the size check, the allocation, the read and the close on failure. I prefer to write it once and let the kinds state only what is special about them.

The smallest shared step is reading a given number of bytes and closing the box when that fails. I make this readOrClose. It skips the read for a count of 0, as the existing code does for empty content. Both the block reader and the number list's loop can use it, so there is one place that decides what a failed read does to the box.

On top of it sits readBlock, which reads the remaining content into a new block. It is a template because the label keeps char and the others keep uint8_t. A static_assert holds the element size to one byte, since the block is filled through a uint8_t pointer. The spare argument gives the label room for its terminating zero, while the other kinds pass 0 and get a block of exactly the content's size.

Empty content needs care. Today copyContent allocates one byte when the size is 0, so the data pointer is non-null after a successful read. Callers can tell empty content from unread content by that pointer, because null data with a length means the content was not read. readBlock keeps this by allocating at least one element. For a label of length 0 the single element is the terminator, so an open, empty label box still gives "".

The size comparison with SIZE_MAX - 1 also stays ahead of the allocation. With a spare of at most 1, adding it to an accepted size cannot wrap around. A size that does not fit still gives HC_OUT_OF_MEMORY, as both present versions do.

copyContent differs from the kinds in one respect: an overlong box is an error there, J2K_NOT_JPEG2000, and not a success. That check stays in copyContent, before any allocation. The order of the open check and the limit check changes, but the results do not. A closed box counts as 0 bytes, which no limit is below, so it always reaches readBlock and gets J2K_BOX_UNREADABLE as before. The caller's data and length are still written only on success.

XML and uuid have the same body apart from the id, so they share readData. It clears the data, stores the box's full length and then either stops at the limit or calls readBlock. Because readBlock leaves length alone when it fails, a failed read still leaves null data together with the box's length, exactly as now. The uuid box still resets its id first, and the id bytes still become part of the data.

I do not move the number list onto readBlock, although that would make all four look the same. It would hold the complete raw content and the decoded numbers in memory at once, whereas the present loop needs only a 4096-byte buffer besides the list. The loop therefore stays and only its failure handling changes: the list is cleared and the status of readOrClose is returned. Bytes left over after the last whole group of four remain unread, so 10 content bytes still give two numbers.

For the tree that readBox builds, I expect little visible difference. A failed number list already ends the reading with 50910 there, and the half-filled object is dropped. The difference matters to code that calls read on an object directly and then looks at the object or the box. A caller that depends on a closed label box reading as empty text would notice the new status, but that result contradicts the interface, which asks for an open input box.

A test should use a source that fails partway through the content and run each of the four kinds over it, checking for 50910, a closed box and no content. For the number list the failure has to come after the first 4096 bytes, otherwise the partial list never appears. A second case should close the box before reading and expect 50910 from every kind. Further cases should pin what must not move: an open empty label gives "", open empty XML gives non-null data with length 0, and content one byte over the limit gives HC_OK with nothing read.

@@ -64,6 +64,50 @@
 {
     // A closed box, or one with nothing left, counts as 0.
     return box.isOpen() && box.getRemaining() > 0 ? uint64_t(box.getRemaining()) : 0;
+}
+
+// Reads the next count content bytes of the box. A failed read leaves the content position
+// unspecified, so the box is closed then and nobody reads on from a wrong place.
+int32_t readOrClose(j2k::InputBox& box, uint8_t* to, uint64_t count)
+{
+    if (count == 0 || box.readExact(to, int64_t(count)))
+        return HC_OK;
+    box.close();
+    return J2K_BOX_UNREADABLE;
+}
+
+// Reads the remaining content of the box into a new block with room for spare (0 or 1) elements
+// after it. J2K_BOX_UNREADABLE for a closed box or a failed read, HC_OUT_OF_MEMORY when memory
+// runs out; block and length are set only on success.
+template <class T>
+int32_t readBlock(j2k::InputBox& box, std::unique_ptr<T[]>& block, uint64_t& length, size_t spare)
+{
+    static_assert(sizeof(T) == 1, "box content is read as bytes");
+    if (!box.isOpen())
+        return J2K_BOX_UNREADABLE;
+    const uint64_t size = remainingOf(box);
+    if (size > SIZE_MAX - 1)
+        return HC_OUT_OF_MEMORY;
+    // Empty content still gets one element, so the block is non-null after every success.
+    const size_t room = std::max<size_t>(size_t(size) + spare, 1);
+    std::unique_ptr<T[]> made(new (std::nothrow) T[room]);
+    if (!made)
+        return HC_OUT_OF_MEMORY;
+    const int32_t status = readOrClose(box, reinterpret_cast<uint8_t*>(made.get()), size);
+    if (status != HC_OK)
+        return status;
+    block = std::move(made);
+    length = size;
+    return HC_OK;
+}
+
+// Reads the content of a kind that keeps its bytes as they are. Content longer than limit is not
+// read: data is then null and length still tells the box's length.
+int32_t readData(j2k::InputBox& box, std::unique_ptr<uint8_t[]>& data, uint64_t& length, uint64_t limit)
+{
+    data.reset();
+    length = remainingOf(box);
+    return length > limit ? HC_OK : readBlock(box, data, length, 0);
 }
 
 // Makes an object of a content kind and has it read the box within what the
@@ -112,26 +156,12 @@
 
 int32_t JPXBox::copyContent(j2k::InputBox& box, std::unique_ptr<uint8_t[]>& data, uint64_t& length, uint64_t limit)
 {
-    if (!box.isOpen())
-        return J2K_BOX_UNREADABLE;
-    // The size check comes before any allocation, so an overlong box is left unread.
-    const uint64_t size = remainingOf(box);
-    if (size > limit)
+    // The size check comes before any allocation, so an overlong box is left unread. A closed box
+    // counts as 0 bytes here and is refused by readBlock.
+    if (remainingOf(box) > limit)
         return J2K_NOT_JPEG2000;
-    if (size > SIZE_MAX - 1)
-        return HC_OUT_OF_MEMORY;
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size == 0 ? 1 : size_t(size)]);
-    if (!block)
-        return HC_OUT_OF_MEMORY;
-    // On a failed read the box is closed, and data and length keep their earlier values; both are
-    // set only on success.
-    if (size > 0 && !box.readExact(block.get(), int64_t(size))) {
-        box.close();
-        return J2K_BOX_UNREADABLE;
-    }
-    data = std::move(block);
-    length = size;
-    return HC_OK;
+    // On a failed read the box is closed, and data and length keep their earlier values.
+    return readBlock(box, data, length, 0);
 }
 
 int32_t JPXBox::readBox(j2k::InputBox& box, std::unique_ptr<JPXBox>& object)
@@ -247,14 +277,8 @@
 
 int32_t JPXBoxXML::read(j2k::InputBox& box, uint64_t limit)
 {
-    m_data.reset();
-    // Set to the box's full length before the limit check, so an overlong box reports its length
-    // with null data.
-    m_length = remainingOf(box);
-    if (m_length > limit)
-        return HC_OK;
-    // On success copyContent sets m_length again to what it read.
-    return copyContent(box, m_data, m_length, limit);
+    // An overlong box reports its length with null data.
+    return readData(box, m_data, m_length, limit);
 }
 
 bool JPXBoxXML::writeContent(j2k::OutputBox& box)
@@ -291,11 +315,7 @@
     // The id stays absent and the whole content, id bytes included, becomes the data, so writing
     // it back without setID gives the same bytes.
     m_id.reset();
-    m_data.reset();
-    m_length = remainingOf(box);
-    if (m_length > limit)
-        return HC_OK;
-    return copyContent(box, m_data, m_length, limit);
+    return readData(box, m_data, m_length, limit);
 }
 
 bool JPXBoxUUID::writeContent(j2k::OutputBox& box)
@@ -323,19 +343,14 @@
 int32_t JPXBoxLabel::read(j2k::InputBox& box, uint64_t limit)
 {
     m_text.reset();
-    const uint64_t length = remainingOf(box);
+    uint64_t length = remainingOf(box);
     if (length > limit)
         return HC_OK;
-    // The length must fit in size_t with room for the terminator.
-    if (length > SIZE_MAX - 1)
-        return HC_OUT_OF_MEMORY;
-    std::unique_ptr<char[]> text(new (std::nothrow) char[size_t(length) + 1]);
-    if (!text)
-        return HC_OUT_OF_MEMORY;
-    if (length > 0 && !box.readExact(reinterpret_cast<uint8_t*>(text.get()), int64_t(length))) {
-        box.close();
-        return J2K_BOX_UNREADABLE;
-    }
+    // The spare element is for the terminator.
+    std::unique_ptr<char[]> text;
+    const int32_t status = readBlock(box, text, length, 1);
+    if (status != HC_OK)
+        return status;
     // The terminator is added after the content, so the text is never longer than length.
     text[size_t(length)] = '\0';
     m_text = std::move(text);
@@ -366,6 +381,9 @@
 int32_t JPXBoxNList::read(j2k::InputBox& box, uint64_t limit)
 {
     m_numbers.clear();
+    // A closed box is refused, not taken for an empty list.
+    if (!box.isOpen())
+        return J2K_BOX_UNREADABLE;
     const uint64_t length = remainingOf(box);
     if (length > limit)
         return HC_OK;
@@ -380,8 +398,12 @@
     // Reads go in pieces of up to 1024 numbers, the 4096-byte buffer divided by 4.
     for (uint64_t done = 0; done < count;) {
         const uint64_t n = std::min<uint64_t>(count - done, sizeof piece / 4);
-        if (!box.readExact(piece, int64_t(4 * n)))
-            return J2K_BOX_UNREADABLE;
+        const int32_t status = readOrClose(box, piece, 4 * n);
+        if (status != HC_OK) {
+            // The numbers of earlier pieces go too: a list is kept whole or not at all.
+            m_numbers.clear();
+            return status;
+        }
         for (uint64_t i = 0; i < n; ++i) {
             const uint8_t* b = piece + 4 * i;
             // Big-endian: the bytes 00 00 01 02 give 258.
